The restart test of the tunnel service covers only one situation: a service that the program started itself is killed while the program keeps running. Two others that can also leave a tunnel up are untested here. One is a service that was already running when the program started. The other is the program's quit, with its service alive, already killed, or no longer responding. Please cover these against the real service, checking that the old tunnel is removed and that a live service is not ended too early. The existing checks must stay as strict as they are.

The fixture starts the program's service handling by calling desktop::run_tunneld_service on a jthread. That function takes the options and a stop token and returns nothing, so once the thread is running the test can only watch events, the log and the socket. This suits the killed-service case, but it puts the quit out of reach, because the two quit operations are members of desktop::TunneldKeeper: end_tunnel_left_behind and end_unanswering_service.

These operations deserve an end-to-end test because their value lies in what they do to a real tunnel. The header promises that end_tunnel_left_behind starts the service once more when it is down while a tunnel may be up, lets the start-up sweep remove the leftovers, and waits for the service to end. A mistake there leaves a user with a registered tunnel and no program to remove it. The service found running has a similar promise: it is used, never ended or watched, and replaced once it has left the name.

I therefore let the fixture own the keeper. start_program builds a TunneldKeeper from the same options and the jthread calls its run with the same state, events and stop token. The header describes run_tunneld_service as exactly a keeper's run for those who need nothing else, so the existing case should keep exercising the same path. The alternative is a second fixture just for the quit, but it would duplicate the environment, the log capture and connect for the sake of one member.

Ownership makes the member order matter. The keeper has to be declared before runner_, because members are destroyed in reverse order and the jthread must have joined before the object it runs goes away. TearDown already assigns an empty jthread to runner_ first, which requests the stop and joins, so the declaration order is the second line of defence for a test that never gets that far.

The killed-then-quit case has a timing trap. With the default first pause of 1'000 ms, the run starts a replacement about one second after it reports the end. If the test thread is slow to stop the run, the replacement is already alive and end_tunnel_left_behind may rightly return false. I give start_program a parameter for the first pause, whose default comes from TunneldStartOptions itself, and this case passes 30 s, which equals the default restart_max.

Thirty seconds is also a safe upper value in the other direction. If the very first hello goes unanswered on a loaded machine, the next look comes after that pause, and it still fits inside kPatience, which is 90000 ms. A longer pause would make the setup itself fragile.

There is a second race in the same case: SIGKILL returns before the parent has learned of the death. Calling the quit operation straight away could find the service still counted as running. The test therefore notes the number of end lines, kills the service, and waits until the number has grown before it stops the run. Comparing with the earlier count, rather than checking for a non-empty list, keeps an early end during start-up from satisfying the wait.

With a tunnel named killed, the sequence then has definite values. Before the quit call, registered("killed") is true although the service is dead. Afterwards the call has returned true, nothing serves the pipe, the name is no longer registered, and tunneld.log holds the sweep's line for WireGuardTunnel$killed. Under the present lines this scenario cannot be written at all, since the fixture has no object to ask.

The other quit case follows the order in which a quit has to proceed. While the service is alive, end_tunnel_left_behind must return false, keep the same pid and leave the tunnel registered, because the caller still has to ask the service to shut down. I then send SIGSTOP, which makes the process hold its socket without answering, and call end_unanswering_service. The old pid has to disappear, the tunnel named silent has to be swept, and no service may remain. A stopped process is a better model than an ordinary live one, since it cannot respond to anything gentler than a forced end.

For the service found running, the harness base ServiceUnderTest already fits. Given the fixture's root_ and address_, it uses the same data, stand-in and services folders that SetUp exports to the program. The test waits until the pipe is served before it starts the program, so the program cannot start its own first, and then checks that the pid behind the socket is the one the test started.

After that service is killed and reaped through end_with, the page must hear "disconnected", a different pid must serve the address, and the tunnel named found must be swept. I also require that no end line mentions signal 9, because the header says such a service is not watched. I do not demand an empty list: the harness comments explain that a freshly forked tool can hold the socket name for a moment, so one of our own starts might fail and be reported legitimately.

Checks that now recur get small helpers. The pipe probe appears in TearDown, in service_pid_now and in the existing test, so it becomes one function, and the search for the sweep's log line takes the tunnel name as an argument. For "restart" it searches for exactly the text that the current EXPECT_NE searches for, and the check stays immediate, so that test loses no strictness.

TearDown needs two adjustments now that several cases may run in one process with the same folder and address. A failed assertion could leave a service stopped by SIGSTOP, where SIGTERM would only stay pending, so I send SIGCONT after it. The folder removal also ignores its error today, and SetUp's own remove_all throws. A stand-in tool that is still writing could then spoil the next case, so the removal is repeated while it fails, within the existing time limit.

I leave out a check on the reply to a shutdown request. The header for the quit operations says when the caller should ask, but I would have to confirm how the service answers before it exits, and these cases do not depend on it. I also leave timing bounds to the existing test, which already measures the restart pause; the new cases only need the right outcome within kPatience.

@@ -1,12 +1,15 @@
 // The desktop program's own start of the real tunnel service, with the stand-in tools in record
 // mode: the service is killed while a tunnel is up and is started again; its start-up sweep takes
-// the old tunnel down and the client reads the state again, so the page is back in sync.
+// the old tunnel down and the client reads the state again, so the page is back in sync. The same
+// for a service that was running before the program, and the program's quit with a tunnel up:
+// after its service was killed, beside a live one, and with one that no longer answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "tessaline/desktop/managed_state.hpp"
@@ -65,6 +68,9 @@
   return cred.pid;
 }
 
+// Whether a service takes a connection on the program's pipe just now.
+bool served() { return desktop::probe_tunneld_pipe(desktop::system_pipe_opener()).has_value(); }
+
 // Whether the service manager still knows the tunnel's service.
 bool registered(const std::string& tunnel) {
   const auto manager = platform::ServiceManager::open(platform::kManagerConnect);
@@ -103,33 +109,38 @@
   }
   void TearDown() override {
     runner_ = {};  // stops the restarts before the last service is ended
-    if (const pid_t pid = service_pid_now(); pid > 0) ::kill(pid, SIGTERM);
+    if (const pid_t pid = service_pid_now(); pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::kill(pid, SIGCONT);  // a test that failed may have left it stopped
+    }
     const auto until = Clock::now() + kPatience;
-    while (desktop::probe_tunneld_pipe(desktop::system_pipe_opener()) && Clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
-    std::error_code ignored;
+    while (served() && Clock::now() < until) std::this_thread::sleep_for(50ms);
+    std::error_code error;
     for (const char* name : {"ProgramData", "TESSALINE_PIPE", "TESSALINE_STANDIN_DIR", "TESSALINE_SERVICES_DIR",
                              "TESSALINE_LOG"}) {
       ::unsetenv(name);
     }
-    fs::remove_all(root_, ignored);
+    // A stand-in tool may still write its state for a moment; the next test uses the same folder.
+    while (fs::remove_all(root_, error), error && Clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   pid_t service_pid_now() const {
-    return desktop::probe_tunneld_pipe(desktop::system_pipe_opener()) ? service_pid(address_) : -1;
-  }
-
-  void start_program() {
+    return served() ? service_pid(address_) : -1;
+  }
+
+  // `restart_first` is the program's first pause before it starts an ended service again.
+  void start_program(std::chrono::milliseconds restart_first = desktop::TunneldStartOptions{}.restart_first) {
     auto options = desktop::TunneldStartOptions::system();
+    options.restart_first = restart_first;
     options.current_executable = []() -> Result<fs::path> { return kBinDir / "tessaline-vpn"; };
     options.log = [this](std::string_view line) {
       std::lock_guard lock(log_mutex_);
       log_.emplace_back(line);
     };
-    runner_ = std::jthread([this, options](std::stop_token stop) {
-      desktop::run_tunneld_service(state_, events_, options, stop);
-    });
+    keeper_ = std::make_unique<desktop::TunneldKeeper>(std::move(options));
+    runner_ = std::jthread([this](std::stop_token stop) { keeper_->run(state_, events_, stop); });
     const auto until = Clock::now() + kPatience;
     while (!answered() && Clock::now() < until) std::this_thread::sleep_for(20ms);
   }
@@ -161,12 +172,23 @@
     return ends;
   }
 
+  // Whether a service's start-up sweep logged that it took this tunnel's service away.
+  bool swept(const std::string& tunnel) const {
+    const std::string line = "removed leftover tunnel service service=\"WireGuardTunnel$" + tunnel + "\"";
+    return read_file(root_ / "data" / "Tessaline" / "tunneld.log").find(line) != std::string::npos;
+  }
+
+  // The first step of the program's quit: no service is started again from here on. The keeper
+  // stays for the steps that follow.
+  void stop_run() { runner_ = {}; }
+
   fs::path root_;
   std::string address_;
   desktop::ManagedState state_{nullptr};
   std::shared_ptr<PageEvents> events_ = std::make_shared<PageEvents>();
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  std::unique_ptr<desktop::TunneldKeeper> keeper_;  // before the thread that runs it, to outlive it
   std::jthread runner_;
 };
 
@@ -191,9 +213,7 @@
   EXPECT_NE(second, first);
   // The new service's start-up sweep took the old tunnel's service away.
   EXPECT_TRUE(eventually([] { return !registered("restart"); })) << "the old tunnel is still there";
-  EXPECT_NE(read_file(root_ / "data" / "Tessaline" / "tunneld.log")
-                .find("removed leftover tunnel service service=\"WireGuardTunnel$restart\""),
-            std::string::npos);
+  EXPECT_TRUE(swept("restart"));
   ASSERT_FALSE(end_lines().empty());
   // 1 s after a service that answered at once; a step further along the back-off when a busy
   // machine made the first hello go unanswered.
@@ -205,7 +225,7 @@
   const pid_t third_before = service_pid(address_);
   ASSERT_EQ(::kill(third_before, SIGKILL), 0);
   // Asked once the client has seen the connection end (its requests wait for the next one).
-  ASSERT_TRUE(eventually([] { return !desktop::probe_tunneld_pipe(desktop::system_pipe_opener()); }));
+  ASSERT_TRUE(eventually([] { return !served(); }));
   std::this_thread::sleep_for(100ms);
   auto disconnected = state_.tunneld()->request(protocol::request::Disconnect{});
   EXPECT_TRUE(ok(disconnected)) << reply_text(disconnected);
@@ -216,5 +236,69 @@
   EXPECT_EQ(end_lines().size(), 2u);
 }
 
+TEST_F(ServiceRestart, AServiceFoundRunningIsUsedAndReplacedOnceItHasGone) {
+  ServiceUnderTest found(root_, address_, {(kBinDir / "tessaline-tunneld").string(), "run"});
+  found.start();
+  ASSERT_TRUE(eventually([] { return served(); })) << "the service never came up";
+  const pid_t first = found.pid;
+  start_program();
+  ASSERT_TRUE(answered()) << "the running service was not taken";
+  connect("found");
+  EXPECT_EQ(service_pid(address_), first) << "another service was started beside it";
+
+  const auto killed = Clock::now();
+  ASSERT_TRUE(found.end_with(SIGKILL, kPatience));
+  ASSERT_TRUE(events_->wait_for(R"("state":"disconnected")", killed, kPatience))
+      << "the page never heard the tunnel is down";
+  const pid_t second = service_pid(address_);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(eventually([] { return !registered("found"); })) << "the old tunnel is still there";
+  EXPECT_TRUE(eventually([this] { return swept("found"); }));
+  // The program did not start it, so it does not watch it or tell of its end.
+  EXPECT_THAT(end_lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("signal 9"))));
+}
+
+TEST_F(ServiceRestart, AQuitAfterTheServiceWasKilledSweepsItsTunnelAway) {
+  start_program(30s);  // so long a pause that the quit comes before the restart
+  ASSERT_TRUE(answered()) << "the service was not started";
+  connect("killed");
+  const pid_t first = service_pid(address_);
+  ASSERT_GT(first, 0);
+  const auto ends_before = end_lines().size();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // The quit can only make up for an end the program has heard of.
+  ASSERT_TRUE(eventually([&] { return end_lines().size() > ends_before; })) << "the end was never told";
+  stop_run();
+  ASSERT_TRUE(registered("killed")) << "there is no tunnel left to sweep";
+
+  EXPECT_TRUE(keeper_->end_tunnel_left_behind(kPatience));
+  EXPECT_TRUE(eventually([] { return !registered("killed"); })) << "the quit left the tunnel behind";
+  EXPECT_TRUE(swept("killed"));
+  EXPECT_TRUE(eventually([] { return !served(); })) << "the quit left a service behind";
+}
+
+TEST_F(ServiceRestart, AQuitEndsTheServiceItselfOnlyWhenItNoLongerAnswers) {
+  start_program();
+  ASSERT_TRUE(answered()) << "the service was not started";
+  connect("silent");
+  const pid_t first = service_pid(address_);
+  ASSERT_GT(first, 0);
+  stop_run();
+
+  // A live service is the caller's to ask: neither it nor its tunnel is touched.
+  EXPECT_FALSE(keeper_->end_tunnel_left_behind(kPatience));
+  EXPECT_EQ(service_pid(address_), first);
+  EXPECT_TRUE(registered("silent"));
+
+  // Stopped, it keeps its socket and answers nobody.
+  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  keeper_->end_unanswering_service(kPatience);
+  EXPECT_TRUE(eventually([first] { return ::kill(first, 0) != 0; })) << "the silent service still runs";
+  EXPECT_TRUE(eventually([] { return !registered("silent"); })) << "the quit left the tunnel behind";
+  EXPECT_TRUE(swept("silent"));
+  EXPECT_TRUE(eventually([] { return !served(); })) << "the quit left a service behind";
+}
+
 }  // namespace
 }  // namespace tessaline::e2e
